The base tests pin the texts our helpers produce, but several helpers have no direct check: `Since`, `IsBelow`, `HexDigitValue`, `DecodeUtf8`, `AppendUtf8` and `Status::Errno`. `WriteFile` is tested only for a failed write, so nothing confirms that a successful one leaves the right bytes. A regression in any of these would surface far from its cause. Please extend the tests to cover them, including sibling folders that share a name prefix, code points where the encoded length changes, malformed UTF-8, and a rewrite with shorter data. The program's behaviour must stay as it is.

The comment at the top says that the file pins the exact texts the base helpers produce. That focus explains the gap. Helpers that return a bool, a number or a code point, or whose result is a file on disk, fall outside the description, and several of them have no direct check. `Since` and `Status::Errno` do produce text, but they are not exercised either.

The need is for coverage, so the program must stay as it is, and each new expectation has to follow from a contract that already exists. I know what the headers promise for these functions, and I treat those promises as the limit. Where a promise is silent, I leave the case out, because a guess would pin an accident of the implementation.

`IsBelow` is the most valuable one to cover. It compares a path and a folder as text, and the classic mistake is a bare prefix comparison. For the path `/p/src2/main.ts` and the folder `/p/src`, a bare prefix comparison answers true, although the two folders are siblings. At present no check would notice that. The new table expects false for this pair and true for `/p/src/main.ts` with the same folder.

The same table needs the other negative cases: the folder itself, its parent, a path that contains the folder's text further in, and a relative path against an absolute folder. It also needs a case for the rule that nothing is cleaned. As it stands, `/p/src/../x.ts` counts as below `/p/src`, because its text begins that way. After `CleanPath` it becomes `/p/x.ts`, which is not below. Checking both forms documents why a caller has to clean first. I leave out the root folder `/`, because the contract does not mention it specially.

`Since` reads the clock, so its full text cannot be fixed in advance. Sleeping for a while and comparing loosely would be slow and would prove little. Instead I take a start point ninety minutes in the past on `steady_clock` and compare only the first five characters with `1h30m`. The seconds can drift while the test runs, but the hours and minutes hold unless a full minute passes between the two clock readings. The text must also end in `s`. That is enough to catch a swapped subtraction, which would give a leading minus.

For `HexDigitValue` the risk lies at the ends of the three ranges. The table therefore takes the first and last digit of each range and the characters directly outside them: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A zero byte and a byte above 0x7F complete it. The second one matters where `char` is signed, because a lookup table indexed with it would read out of range.

`DecodeUtf8` and `AppendUtf8` are inverses for valid code points, so one table can serve both. Its rows lie on both sides of each change in encoded length. For example, 0x7FF is the two bytes DF BF, while 0x800 needs the three bytes E0 A0 80. The largest code point, 0x10FFFF, is F4 8F BF BF. I write the expected bytes out in the table. A pure round trip would pass even if both functions shared the same mistake.

The position argument deserves its own check. Decoding from index 0 of a string that holds one character would hide a function that ignores `pos` or that resets it. So each encoded character stands between an `x` and a `y`, decoding starts at 1, and `pos` must then equal 1 plus the length of the encoding. `AppendUtf8` likewise starts from a string that already holds `x`, which shows that it appends and does not overwrite.

U+FFFD needs a row among the valid cases. It is the value returned for an invalid sequence, yet it can also be properly encoded in the text as EF BF BD. The returned value does not separate the two situations, but the `valid` flag does. The contract says that the flag is set to false on failure, but it does not clearly say that it is set to true on success. I therefore initialise it to true before each call, which is correct under either reading.

The malformed inputs get a separate test, because their expectation is the same for each row: U+FFFD, `valid` false, and an advance of exactly one byte. The rows are a byte that never occurs in UTF-8, a stray continuation byte, an overlong form, a sequence cut off by the end of the text, and a lead byte followed by an ordinary parenthesis. For `x` followed by E2 80, decoding at 1 must leave `pos` at 2 and not 3. Raw malformed bytes are unpleasant in a failure message, so those rows are printed through the strict form of `EscapeControls`.

A small portability point affects both UTF-8 tests. How a `char32_t` is printed by a stream, and so possibly by the test library, depends on the language version and the library version. I keep the expected codes as `uint32_t` and cast the decoded value, so that a failure shows a plain number.

`Status::Errno` fits inside the existing status test, directly after the `PathError` checks for the same `ENOENT`. The `PathError` message there is `open /no/such: No such file or directory`. With nothing to name, the new expectation is only `No such file or directory`, and the errno must still be `ENOENT`. Placed next to each other, the two show what the path version adds.

A successful `WriteFile` has to be observed on disk. The test writes three contents to one path in decreasing size: eight bytes with a zero byte in the middle, then two bytes, then none. The zero byte shows that the data's length is respected. The shorter rewrites show that the old tail is gone: without truncation, the second read would return eight bytes instead of two. The read also checks that the file opened, because otherwise a missing file would look the same as the empty one. Passing mode 0600 lets the test assert that group and others receive no permission bits, which holds under any file-creation mask because a mask can only remove bits.

That test must not leave anything behind or collide with another run. It puts the file in the test library's temporary folder, includes the process id in the name, removes a leftover first and removes its own file at the end. The checks inside the loop use `EXPECT` and not `ASSERT`, so a failure still reaches the cleanup. These tests need some more standard headers and the two POSIX headers for `stat` and `getpid`. The opening comment also has to say that results other than texts are now pinned.

@@ -1,13 +1,21 @@
 /*
  * Pins the exact texts the base helpers produce for durations, paths, quoting, escaping, statuses
- * and log lines. Most tests run a table of inputs through a function and print the input or
- * expected text on failure, so a new edge case is usually one more row. The log tests instead
+ * and log lines, and the results of helpers that return no text or that write a file. Most tests
+ * run a table of inputs through a function and print the input or expected text on failure, so a
+ * new edge case is usually one more row. The log tests instead
  * capture stderr and skip a 20-byte prefix on each line, the length that the LogPrefix test fixes;
  * a change to the prefix format breaks them together.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,14 @@
   }
 }
 
+TEST(Since, MeasuresFromTheGivenStart) {
+  // The seconds move on while the test runs, so only the hours and minutes are compared.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::minutes(90);
+  const std::string text = base::Since(start);
+  ASSERT_EQ(text.substr(0, 5), "1h30m") << text;
+  EXPECT_EQ(text.back(), 's') << text;
+}
+
 TEST(CleanPath, FollowsTheLexicalRules) {
   // A ".." at the root is dropped, but one that climbs above a relative path is kept: in
   // abc/def/../../.. two of them cancel def and abc and the third remains. Percent escapes are
@@ -121,6 +137,31 @@
   EXPECT_EQ(base::BaseName(base::AbsolutePath("x/./y/")), "y");
 }
 
+TEST(PathParts, IsBelowComparesWholeElements) {
+  // A sibling such as src2 shares the folder's text but does not lie below it, and neither does
+  // the folder itself.
+  const struct {
+    const char* path;
+    const char* folder;
+    bool below;
+  } cases[] = {
+      {"/p/src/main.ts", "/p/src", true},
+      {"/p/src/A/main.ts", "/p/src", true},
+      {"rel/src", "rel", true},
+      {"/p/src", "/p/src", false},
+      {"/p", "/p/src", false},
+      {"/p/src2/main.ts", "/p/src", false},
+      {"/q/p/src/main.ts", "/p/src", false},
+      {"rel/src", "/rel", false},
+      {"/p/src/../x.ts", "/p/src", true},  // taken as it stands
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::IsBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+  }
+  // Cleaned first, the last path is /p/x.ts and lies outside.
+  EXPECT_FALSE(base::IsBelow(base::CleanPath("/p/src/../x.ts"), "/p/src"));
+}
+
 TEST(Quote, EscapesLikeTheUsageErrorsNeed) {
   EXPECT_EQ(base::Quote("bogus"), "\"bogus\"");
   EXPECT_EQ(base::Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -141,6 +182,18 @@
   EXPECT_EQ(base::BackQuote("a\nb"), "\"a\\nb\"");
 }
 
+TEST(HexDigitValue, TakesBothCasesAndRejectsTheirNeighbours) {
+  // The rejected characters are those directly outside the three ranges, a zero byte and a byte
+  // that is negative where char is signed.
+  const std::pair<char, int> cases[] = {
+      {'0', 0},   {'9', 9},   {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'/', -1},
+      {':', -1},  {'@', -1},  {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xB5', -1},
+  };
+  for (const auto& [digit, value] : cases) {
+    EXPECT_EQ(base::HexDigitValue(digit), value) << static_cast<int>(digit);
+  }
+}
+
 TEST(EscapeControls, OnlyWhatCouldBreakALine) {
   // `loose` is the default result and `strict` the one with the flag set. They differ in two rows:
   // strict doubles a backslash and escapes an invalid byte, so its output can be told apart from
@@ -183,6 +236,53 @@
     EXPECT_EQ(base::EscapeControls(raw, /*strict=*/true), escaped) << escaped;
 }
 
+TEST(Utf8, ConvertsBothWays) {
+  // The rows sit on both sides of each change of length. U+FFFD is also what an invalid sequence
+  // decodes to, but here it is properly encoded and must count as valid.
+  const struct {
+    uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    base::AppendUtf8(out, static_cast<char32_t>(c.code));
+    EXPECT_EQ(out, "x" + c.bytes) << c.code;
+
+    // Decoding starts after the x and must stop before the y.
+    const std::string text = "x" + c.bytes + "y";
+    size_t pos = 1;
+    bool valid = true;
+    EXPECT_EQ(static_cast<uint32_t>(base::DecodeUtf8(text, pos, valid)), c.code);
+    EXPECT_TRUE(valid) << c.code;
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.code;
+  }
+}
+
+TEST(Utf8, InvalidSequencesAdvanceByOneByte) {
+  // In order: a byte UTF-8 never uses, a stray continuation byte, an overlong form, a sequence the
+  // end of the text cuts off, and a lead byte without its continuation.
+  const std::string cases[] = {"\xFF", "\x80", "\xC0\xAE", "\xE2\x80", "\xC3("};
+  for (const std::string& bytes : cases) {
+    const std::string shown = base::EscapeControls(bytes, /*strict=*/true);
+    const std::string text = "x" + bytes;
+    size_t pos = 1;
+    bool valid = true;
+    EXPECT_EQ(static_cast<uint32_t>(base::DecodeUtf8(text, pos, valid)), 0xFFFDu) << shown;
+    EXPECT_FALSE(valid) << shown;
+    EXPECT_EQ(pos, 2u) << shown;
+  }
+}
+
 TEST(Status, FailuresCarryTheTextShownAndTheErrno) {
   EXPECT_TRUE(base::OkStatus().ok());
   EXPECT_EQ(base::OkStatus().message(), "");
@@ -191,6 +291,12 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "open /no/such: No such file or directory");
   EXPECT_EQ(missing.error_number(), ENOENT);
+
+  // With nothing to name, the message is the system's reason alone.
+  const base::Status reason = base::Status::Errno(ENOENT);
+  EXPECT_FALSE(reason.ok());
+  EXPECT_EQ(reason.message(), "No such file or directory");
+  EXPECT_EQ(reason.error_number(), ENOENT);
 
   // A failure without a system call behind it still fails, with no errno.
   const base::Status plain = base::Status::Error("");
@@ -204,6 +310,29 @@
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.message(), "open /proc/version/x: Not a directory");
   EXPECT_EQ(written.error_number(), ENOTDIR);
+}
+
+TEST(WriteFile, CreatesThenReplacesTheWholeFile) {
+  const std::string path =
+      base::JoinPath({testing::TempDir(), "base_test_write_" + std::to_string(getpid())});
+  std::remove(path.c_str());
+  // Each content is shorter than the one before, so a write that did not truncate would leave an
+  // old tail. The first holds a zero byte and passes its length, 8.
+  const std::string contents[] = {std::string("one\0two\n", 8), "1\n", ""};
+  for (const std::string& data : contents) {
+    const base::Status status = base::WriteFile(path, data, 0600);
+    EXPECT_TRUE(status.ok()) << status.message();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    const std::string on_disk((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(on_disk, data);
+  }
+  // The file-creation mask can only take bits away, so 0600 never opens the file to others.
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(LogPrefix, IsDateSpaceTimeSpace) {
